When RAM cannot be mapped at the requested base, the message says "choose another base" but gives no help in choosing one. `MemoryModel::CanMapAt` and the constructor's abort message give the system's error text, not what occupies the address. The only hint is a fixed remark about AddressSanitizer in the `CanMapAt` reason.

For an address collision, both should also say which mapping holds the base, how far the used addresses around it extend, and where the next mapping begins. The existing wording must stay as it is, because tests and skip messages may match on it.

Both failure messages stop one step short of being useful. The constructor prints that it cannot map RAM at the base, adds `std::strerror(Error)`, and tells the reader to choose another base. For a collision the error text is just "File exists", which confirms that something is there but not what it is or how large it is. Whoever reads it has to inspect the process's mappings by hand, and by then the process has aborted.

`CanMapAt` has the same gap with a different flavour. For a page-aligned base, its reason always ends with the remark that AddressSanitizer keeps 0x7fff7000-0x10007fff8000 for itself. That explains a base inside this range in a sanitizer build. For a base that collides with a shared library or the heap, the remark points the reader in the wrong direction, and nothing else in the text corrects it.

The information is already within reach. `FirstUsedAddress` opens `/proc/self/maps` and parses the two addresses at the start of each entry with `sscanf`. It keeps the lowest used address in the range it was asked about, and drops everything else, including the name at the end of the entry. So the cause is that the parsing is tied to one narrow question, not that the data is missing.

I therefore move the reading into a helper, `ReadProcessMappings`, which returns each mapping with its start, end and name. `FirstUsedAddress` then loops over that result with the same intersection test and the same clipping to `Start`. A second helper, `DescribeOccupant`, answers the new question from the same list. Writing a second parser next to the first would be shorter for now, but the two could drift apart in how they treat an entry.

The name needs some care. It is the last field of an entry, after permissions, offset, device and inode, and a path may contain spaces. Reading it with `%s` would cut such a path at the first space. I skip the four middle fields and use `%n` to record where the name starts, then take the rest of the line. An anonymous mapping has no name, so the position is at the end of the line and the string comes out empty; the description says "anonymous memory" in that case.

The `sscanf` result check stays equivalent for valid entries. Suppressed fields and `%n` do not count towards the return value, so an entry with two addresses still yields 2. If the scan stops before it reaches `%n`, `NameAt` keeps its initial 0 and the entry is kept without a name. A line without two addresses is skipped, as it is now.

Reporting just the one mapping that holds the base would not be enough. One library normally occupies several entries that touch each other, and a sanitizer shadow is probably split in the same way. A reader who took the end of the first entry as the new base would collide again at once. So `DescribeOccupant` walks to both sides while one entry's end equals the next one's start, and reports the whole run when it is larger than the holder itself.

The start of the next mapping after the run is worth including as well. A base placed right after the run has room only up to that point, and the reader knows how much RAM the test wants. I deliberately do not propose a concrete base. An address that no mapping covers can still be refused by the kernel, for instance beyond the end of user space, and a wrong proposal would be worse than plain facts about what is mapped.

Take a process with touching entries at 0x7fff7000-0x8fff7000, 0x8fff7000-0x2008fff7000 and 0x2008fff7000-0x10007fff8000, none of them named, and the next entry at 0x602000000000. For base 0x80000000, `CanMapAt` today gives "RAM cannot start at 0x80000000 in this process (File exists; AddressSanitizer keeps 0x7fff7000-0x10007fff8000 for itself)". With the change the same text is followed by "; 0x7fff7000-0x8fff7000 holds anonymous memory within the used range 0x7fff7000-0x10007fff8000; the next mapping begins at 0x602000000000".

The trimming calculation must not move. With the same entries, `FirstUsedAddress(0x70000000, 0x90000000)` returns 0x7fff7000 today: the first entry starts above `Start`, so it is not clipped, and the second starts higher. The new loop sees the same pairs and returns the same value. For `Start` 0x80000000 the first entry begins below it, so both versions return 0x80000000. If the file cannot be opened, the list is empty and `End` comes back as before.

Not every failure is a collision. A base that the kernel refuses for lack of permission or address space has no occupant, and naming a mapping there would mislead. In the constructor I ask for the description only when `Error` is `EEXIST`. In `CanMapAt` I ask when `Error` is `EEXIST` or when the kernel placed the page elsewhere, since `Error` carries no meaning in that second case. If no mapping covers the address, or the list cannot be read, `DescribeOccupant` returns an empty string and the message ends where it ends today.

The existing wording stays a complete prefix in both places. Tests probably match parts of these texts, and some tests use the reason as their skip message. In the constructor the description goes on a second line with the same "MemoryModel: " prefix, printed just before `std::abort()`. In `CanMapAt` it is appended after the closing bracket, so the sentence about the sanitizer is untouched.

The cost is confined to failure paths. `FirstUsedAddress` now builds a small vector of all entries where it used to keep only a running minimum, and `DescribeOccupant` reads the file a second time. Passing the first list along would save that read, but it would push a parsing detail into the constructor's retry loop for the sake of a process that is about to abort.

A test can pin this down without relying on the sanitizer. It can map a few anonymous pages wherever the kernel likes, call `CanMapAt` on the first page, and expect false with "RAM cannot start at" and "anonymous memory" in the reason. The second string assumes that the kernel gives the mapping no label. Mapping a file and looking for its path would cover the name field, and a path with a space would cover the `%n` handling. A misaligned base should still report only the alignment.

@@ -66,31 +66,89 @@
   return Text;
 }
 
+// One entry of /proc/self/maps.
+struct ProcessMapping {
+  UINT64 Start;
+  UINT64 End;        // the first address after the mapping
+  std::string Name;  // a file, a label such as "[heap]", or empty for anonymous memory
+};
+
+// Every mapping of the process, lowest address first, as the kernel lists them. Empty when the
+// file cannot be read.
+std::vector<ProcessMapping> ReadProcessMappings() {
+  std::vector<ProcessMapping> Mappings;
+  std::ifstream Maps("/proc/self/maps");
+  std::string Line;
+  while (std::getline(Maps, Line)) {
+    unsigned long long Low = 0;
+    unsigned long long High = 0;
+    int NameAt = 0;
+    // Permissions, offset, device and inode are skipped. The name is the rest of the line and may
+    // contain spaces, so only its position is taken here.
+    if (std::sscanf(Line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &Low, &High, &NameAt) != 2) {
+      continue;
+    }
+    ProcessMapping M{Low, High, ""};
+    if (NameAt > 0) {
+      M.Name = Line.substr(static_cast<size_t>(NameAt));
+    }
+    Mappings.push_back(std::move(M));
+  }
+  return Mappings;
+}
+
 // The first mapping of the process that intersects [Start, End), read from /proc/self/maps;
 // End when there is none.
 UINT64 FirstUsedAddress(UINT64 Start, UINT64 End) {
   // If the file cannot be opened the loop never runs and End comes back. The constructor treats
   // that as no progress and aborts instead of retrying the same range.
-  std::ifstream Maps("/proc/self/maps");
-  std::string Line;
   UINT64 First = End;
-  while (std::getline(Maps, Line)) {
-    unsigned long long Low = 0;
-    unsigned long long High = 0;
-    if (std::sscanf(Line.c_str(), "%llx-%llx", &Low, &High) != 2) {
-      continue;
-    }
+  for (const ProcessMapping &M : ReadProcessMappings()) {
     // Both ranges are half-open, so a mapping that ends exactly at Start or begins exactly at End
     // does not count. One that begins below Start is clipped to Start, which tells the constructor
     // that not even the first page is available.
-    if (Low < End && High > Start) {
-      UINT64 From = Low > Start ? Low : Start;
+    if (M.Start < End && M.End > Start) {
+      UINT64 From = M.Start > Start ? M.Start : Start;
       if (From < First) {
         First = From;
       }
     }
   }
   return First;
+}
+
+// What is mapped at Address: the mapping that holds it, the unbroken run of mappings around that
+// one, and where the next mapping after the run begins, so that the reader of a message can pick
+// another base. Empty when nothing is mapped there or the mappings cannot be read.
+std::string DescribeOccupant(UINT64 Address) {
+  const std::vector<ProcessMapping> All = ReadProcessMappings();
+  auto Holder = std::find_if(All.begin(), All.end(), [Address](const ProcessMapping &M) {
+    return M.Start <= Address && Address < M.End;
+  });
+  if (Holder == All.end()) {
+    return "";
+  }
+  // A library is listed as several entries that touch each other. The end of a single entry would
+  // only lead the reader to the next collision, so the run is followed to both sides.
+  auto First = Holder;
+  while (First != All.begin() && std::prev(First)->End == First->Start) {
+    --First;
+  }
+  auto Next = std::next(Holder);
+  while (Next != All.end() && std::prev(Next)->End == Next->Start) {
+    ++Next;
+  }
+  UINT64 RunEnd = std::prev(Next)->End;
+  std::string Text = Hex(Holder->Start) + "-" + Hex(Holder->End) + " holds " +
+                     (Holder->Name.empty() ? std::string("anonymous memory") : Holder->Name);
+  if (First != Holder || RunEnd != Holder->End) {
+    Text += " within the used range " + Hex(First->Start) + "-" + Hex(RunEnd);
+  }
+  // Not a promise that the space in between can be mapped: the kernel may still refuse it.
+  if (Next != All.end()) {
+    Text += "; the next mapping begins at " + Hex(Next->Start);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -186,6 +244,11 @@
                    "MemoryModel: cannot map RAM at 0x%llx (%s); choose another base (a test "
                    "can ask MemoryModel::CanMapAt first and skip)\n",
                    Base, std::strerror(Error));
+      // Only a collision has an occupant to name; other errors are explained by their text.
+      std::string Occupant = Error == EEXIST ? DescribeOccupant(Base) : std::string();
+      if (!Occupant.empty()) {
+        std::fprintf(stderr, "MemoryModel: %s\n", Occupant.c_str());
+      }
       std::abort();
     }
     Want = Used;
@@ -223,6 +286,14 @@
            (P != MAP_FAILED ? std::string("the kernel placed it elsewhere")
                             : std::string(std::strerror(Error))) +
            "; AddressSanitizer keeps 0x7fff7000-0x10007fff8000 for itself)";
+    // A page placed elsewhere is a collision too, reported by a kernel that takes the address as
+    // a hint.
+    if (P != MAP_FAILED || Error == EEXIST) {
+      std::string Occupant = DescribeOccupant(Base);
+      if (!Occupant.empty()) {
+        *Why += "; " + Occupant;
+      }
+    }
   }
   return Ok;
 }
